The URL fuzz target checks a single redirect: everything after the first newline is taken as one Location. A connection can be redirected more than once, and nothing checks that the session token still goes to the original host after several steps. Let one input carry several Locations, one per line, tried in turn from the URL reached so far, with a refused one leaving that URL as it was. Every step should get today's redirect checks, and the URL after each step must still be the same host as the starting one. Inputs with one Location, or none, should behave as they do now.

The target splits its input at the first newline. The text before it is the current URL or server address, and all of the text after it becomes one `location`. That value goes once through `redirect_target` and once through `follow_redirect`, the results are checked against the starting URL, and the function returns. The URL in `next` is compared and then thrown away, so no input can make a second redirect start from where the first one led.

The gap matters because the rule is about more than one step. The session token goes out with the hello, so a redirect is only followed to the same host. The present checks establish that for a single pair of URLs: `same_host` holds between `*from` and `*next`, and it gives the same answer in both directions for `*from` and `*target`. Neither check says that the relation carries over from the first URL to the third. If host comparison ever became looser, for example by treating some spellings as equal, each step could pass while the chain drifted to another host.

I want the remaining lines to be the sequence of Locations. A newline is the natural separator, since the header comment already says that a Location header cannot hold one. The only inputs whose meaning changes are those with a further newline after the first. Today such an input passes a Location with a newline inside it, which by the file's own reasoning cannot come from a real header, so I give up that case knowingly.

The checks for one step move into a helper, `check_redirect`, which takes the URL and the Location and returns the URL to continue from. I could instead keep the present block for the first Location and add a short loop that only calls `follow_redirect` for the others. Then the later steps would miss the comparison with `redirect_target`, the wss to ws check and the path-only check, or I would have to write them twice. With the helper, every step gets the same checks, and the loop only has to split the lines and compare hosts.

After a refusal the helper returns `from` unchanged, and the next line is tried from there. A real connection gives up at that point, so stopping would imitate it more closely. However, one refused line early in the input would then make all the later lines useless to the fuzzer. Continuing is sound, because the URL reached is the one that the same input without the refused line would reach. No state is checked that a chain of followed redirects could not produce.

Take an input whose text after the first newline is "/x\n/y". Under the present code `location` is that whole five-character string, newline included, and there is one step. Under the new code the first step uses "/x" and the second uses "/y" from the URL that the first step returned. If the text is just "/x", `find` returns `npos`, `substr(0, npos)` yields "/x", and the loop ends after one step. With no newline in the input at all, the Location is empty and is still tried once, as it is today. A trailing newline adds one empty Location at the end, which should be refused with the usual "cannot connect: " prefix.

In the loop I compare the reached URL with `*from` in both directions, because the symmetry check inside a step only covers neighbouring URLs. I do not add a separate wss check against the starting URL: if no single step goes from wss to ws, the whole chain cannot either. I also set no limit on the number of steps. Each step consumes its line and separator, so the loop is bounded by the input size, and a limit would leave later lines silently untested.

The header comment has to change too, since it describes the input format and lists what traps. Existing corpus entries with at most one newline keep their meaning. Useful seeds for the new behaviour would be a chain of two paths, a chain in which the host changes only in letter case, and a wss URL with a refused ws Location followed by a path.

@@ -1,6 +1,7 @@
 // Fuzz target for the game server's URL and the redirect rule. The input is the current URL
-// (or a server address, mapped as the connection maps it), a newline, and a redirect's
-// Location (a Location header cannot hold a newline). Besides crashes and sanitizer reports,
+// (or a server address, mapped as the connection maps it), then the Location of each redirect
+// in turn, every one after a newline (a Location header cannot hold one); a refused Location
+// leaves the URL as it was. Besides crashes and sanitizer reports,
 // it traps when:
 // - a parsed URL has no host, a target not starting with '/', a fragment, or a port outside
 //   1..65535, or its text parses to another URL;
@@ -8,6 +9,7 @@
 // - a followed redirect leads to another host, from wss to ws, or differs from where the
 //   Location leads; a path-only Location leaves the server; a refusal does not start with
 //   "cannot connect: ";
+// - the URL reached after any of the redirects is not the same host as the first one;
 // - same_host is not symmetric, or a URL is not the same host as itself.
 #include <charconv>
 #include <cstddef>
@@ -35,13 +37,36 @@
     if (!vb::net::same_host(url, url)) __builtin_trap();
 }
 
+// Checks one redirect step. Returns the URL to go on from: the next one, or `from` itself
+// when the redirect is refused.
+WsUrl check_redirect(const WsUrl& from, std::string_view location) {
+    const auto target = vb::net::redirect_target(from, location);
+    const auto next = vb::net::follow_redirect(from, location);
+    if (target) check_url(*target);
+    if (next) {
+        if (!target || *target != *next) __builtin_trap();
+        if (!vb::net::same_host(from, *next)) __builtin_trap();
+        if (from.secure && !next->secure) __builtin_trap();
+        if (location.starts_with('/') && !location.starts_with("//") &&
+            (next->host_header != from.host_header || next->secure != from.secure)) {
+            __builtin_trap();
+        }
+    } else if (!next.error().starts_with("cannot connect: ")) {
+        __builtin_trap();
+    }
+    if (target && vb::net::same_host(from, *target) != vb::net::same_host(*target, from)) {
+        __builtin_trap();
+    }
+    return next ? *next : from;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t newline = input.find('\n');
     const std::string_view current = input.substr(0, newline);
-    const std::string_view location =
+    std::string_view locations =
         newline == std::string_view::npos ? std::string_view{} : input.substr(newline + 1);
 
     const std::string mapped = vb::net::server_ws_url(current);
@@ -51,22 +76,13 @@
     if (!from) return 0;
     check_url(*from);
 
-    const auto target = vb::net::redirect_target(*from, location);
-    const auto next = vb::net::follow_redirect(*from, location);
-    if (target) check_url(*target);
-    if (next) {
-        if (!target || *target != *next) __builtin_trap();
-        if (!vb::net::same_host(*from, *next)) __builtin_trap();
-        if (from->secure && !next->secure) __builtin_trap();
-        if (location.starts_with('/') && !location.starts_with("//") &&
-            (next->host_header != from->host_header || next->secure != from->secure)) {
-            __builtin_trap();
-        }
-    } else if (!next.error().starts_with("cannot connect: ")) {
-        __builtin_trap();
-    }
-    if (target && vb::net::same_host(*from, *target) != vb::net::same_host(*target, *from)) {
-        __builtin_trap();
+    WsUrl url = *from;
+    for (;;) {
+        const std::size_t end = locations.find('\n');
+        url = check_redirect(url, locations.substr(0, end));
+        if (!vb::net::same_host(*from, url) || !vb::net::same_host(url, *from)) __builtin_trap();
+        if (end == std::string_view::npos) break;
+        locations.remove_prefix(end + 1);
     }
     return 0;
 }
